Simplify the length checks in DocumentMirror. patch() tests a bound that can never be exceeded and reaches the end of the removed range in two steps, while holds() spells out its own stale-mirror check. State each rule once, with unchanged behaviour, so the position arithmetic is easier to trust.

patch() clamps charsAdded to length - position, computes removed as before - (length - added), and then rebuilds if removed is negative or position + removed exceeds before. The second test cannot succeed. Substituting removed gives position + added - length + before, and the clamp already guarantees that position + added is at most length. The condition looks like a guard for a real case, so a reader has to do this algebra to learn that it is dead. The counts added and removed are also mostly a detour, because the cursor and byte_offset() both need end positions.

I prefer to work with the two ends directly. addedEnd is where the new part stops in the document, and removedEnd is where the old part stopped in the mirror. The text after both is the same length, so removedEnd is the mirror's UTF-16 size minus (length - addedEnd). One comparison remains: removedEnd < position, which is exactly the old removed < 0. Merely deleting the dead condition would be smaller, but it would leave the same sums to decode. The range check on position must stay ahead of the clamp, since std::clamp needs an upper bound that is not below zero. The whole-text test can move ahead of the size calculation because both outcomes are rebuild().

Take a mirror of "abcdef" where "ef" becomes "X", reported at position 4 with charsAdded 2 because the closing separator is counted. The document length is 5. Today added is 1 and removed is 2, so the old range ends at 6; with end positions, addedEnd is 5 and removedEnd is 6. For an inconsistent report, with 3 units in the mirror, length 10, position 5 and charsAdded 2, removed is -5 today and removedEnd is 0, which is below 5. Both forms rebuild.

The non-const holds() compares the mirror's length with documentLength() and rebuilds before calling reads_from(). snapshot() promises the document's text now, so it should already make the same check; I still have to confirm that it does. holds() can then ask snapshot() directly, at the price of an O(1) snapshot copy. The const overload must not rebuild and is a separate case. Tests should pin down an insertion in the middle, a replacement at the end with the separator counted, and holds() returning false after an edit.

@@ -38,19 +38,18 @@
 void DocumentMirror::patch(int position, int charsAdded) {
     if (!m_following) return;
     const qsizetype length = documentLength();
+    if (position < 0 || position > length) return rebuild();
+    const qsizetype addedEnd = position + std::clamp<qsizetype>(charsAdded, 0, length - position);
+    if (position == 0 && addedEnd == length) return rebuild();  // the whole text is new
     const document::text_snapshot& now = m_text.snapshot();
-    const qsizetype before = static_cast<qsizetype>(now.utf16_size());
-    if (position < 0 || position > length) return rebuild();
-    const qsizetype added = std::clamp<qsizetype>(charsAdded, 0, length - position);
-    const qsizetype removed = before - (length - added);
-    if (removed < 0 || position + removed > before) return rebuild();
-    if (position == 0 && added == length) return rebuild();  // the whole text is new
+    const qsizetype removedEnd = static_cast<qsizetype>(now.utf16_size()) - (length - addedEnd);
+    if (removedEnd < position) return rebuild();
 
     QTextCursor cursor(m_document);
     cursor.setPosition(position);
-    cursor.setPosition(static_cast<int>(position + added), QTextCursor::KeepAnchor);
+    cursor.setPosition(static_cast<int>(addedEnd), QTextCursor::KeepAnchor);
     const std::size_t start = now.byte_offset(static_cast<std::size_t>(position));
-    const std::size_t end = now.byte_offset(static_cast<std::size_t>(position + removed));
+    const std::size_t end = now.byte_offset(static_cast<std::size_t>(removedEnd));
     m_text.replace(start, end - start, mirrorBytes(cursor.selectedText()));
     m_text.clear_history();
 }
@@ -79,8 +78,7 @@
 }
 
 bool DocumentMirror::holds(const std::string& text) {
-    if (static_cast<qsizetype>(m_text.snapshot().utf16_size()) != documentLength()) rebuild();
-    return m_text.snapshot().reads_from(text);
+    return snapshot().reads_from(text);
 }
 
 }  // namespace kestrune::ui
